The world map benchmarks print only times. A run that loads the rough coastlines, four tiles or one tile does not say how many models or points it read, so a slower result after a change of world data looks the same as a slower reader. The loading benchmarks should report the models and points that one iteration loads, nested models included, and the rate at which points are loaded. The rendering benchmark should report how many tiles of each detail layer have a model once its frames are drawn. What is loaded and drawn should stay the same.

The benchmarks read world data at different zoom levels, and their times only mean something in relation to how much data was read. `LoadTiles` already adds up `points`, but its result goes straight into `benchmark::DoNotOptimize` and is then lost. `BM_WorldZoom12` does not count at all: it passes `coast.data()` to the same call and discards both vectors. `BM_RenderWorld` calls `map.Draw(bitmap)` in its loop and reports nothing about the tiles behind those frames.

The cause is that no benchmark hands a figure to `benchmark::State`. The library has the means for it: user counters, which appear beside the time, and `SetItemsProcessed`, which turns a total into a rate. I prefer these to printing from the benchmark, because the counters also reach the library's machine-readable output and stay attached to the right run.

The existing sum needs one correction before it is worth showing. It adds `m.points.size()` for the models at the top of the vector only, whereas a `GobModel` also has `children`, which are groups holding further models. That did not matter while the value only kept the optimiser honest, but a published figure that leaves out nested models would be misleading. I therefore collect the figures in a small `LoadedData` struct whose `Add` descends into each child group. Whether the present world file nests models at these levels still has to be checked; if it does not, the descent finds nothing and costs next to nothing.

As an example, suppose a tile gives two models with 3 and 5 points, and the second has a child group with one model of 4 points. Today `LoadTiles` returns 8 and nobody sees it. With `LoadedData` the same tile gives 3 models and 12 points, and both numbers are reported. If the loop runs 100 iterations, `SetItemsProcessed` receives 1200, from which the library derives points per second.

The counters describe one iteration, not the whole run. The library chooses the iteration count itself, so a sum over all iterations would change from machine to machine and could not be compared. Each iteration therefore replaces `data` instead of adding to it: the tile benchmarks assign the result of `LoadTiles`, and `BM_WorldZoom12` resets `data` before it adds `coast` and `lakes`. Every iteration asks for the same types and tiles, so the last one stands for all of them, and multiplying its points by `state.iterations()` gives the total for the rate.

Counting happens inside the timed loop. In the tile benchmarks that is already so today, and in `BM_WorldZoom12` it is new. I accept this because `Add` reads only the size of each point vector and never walks the points, which is small next to reading and building them. Pausing the timer around it would probably disturb the measurement more than the count does. I keep `DoNotOptimize` on `data.points` and on `coast.data()`, so the results still count as used.

Missing data needs no special branch. When `LoadTileType` leaves `models` empty for a tile, nothing is added, as now, and the lower count becomes a useful hint that the file lacks that tile. When the world file does not open, the region and close-up benchmarks call `SkipWithError` before their loops, so `data` keeps its zeros and the rate is computed from zero points. The error remains the outcome of such a run.

For rendering, points are the wrong measure, because the map does its own loading and does not hand the models back. The scene offers `TileCount` for layers 1 and 2, which counts the tiles that have a model, and that is the quantity that separates a coarse view from a detailed one. I read it after the loop, since tiles may be loaded while the first frame is drawn and an earlier reading could miss them. I keep the two layers as separate counters, because a single sum would hide which layer grew. At zoom 12 I expect low counts, probably zero, but I do not build anything on that.

There is no assertion to add in a benchmark, so the check is a run against the real world file. The region benchmark should report at least as many points as its coastlines and borders for `N30E0` alone, because that tile is among its four. Repeated runs on the same file should show identical model and point counts, whatever number of iterations the library picks. Only the rate and the times may vary.

@@ -16,19 +16,41 @@
 
 namespace {
 
-size_t LoadTiles(N3DGobFile& f, const std::vector<std::string>& tiles, const std::vector<int>& types) {
-    size_t points = 0;
+// What one iteration loads: its models and their points, the models of child
+// groups included.
+struct LoadedData {
+    size_t models = 0, points = 0;
+
+    void Add(const std::vector<GobModel>& loaded) {
+        models += loaded.size();
+        for (const auto& m : loaded) {
+            points += m.points.size();
+            for (const auto& group : m.children) Add(group.models);
+        }
+    }
+};
+
+// Shows the data of one iteration beside its time; the items per second are
+// points.
+void ReportLoaded(benchmark::State& state, const LoadedData& data) {
+    state.counters["models"] = static_cast<double>(data.models);
+    state.counters["points"] = static_cast<double>(data.points);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.points));
+}
+
+LoadedData LoadTiles(N3DGobFile& f, const std::vector<std::string>& tiles, const std::vector<int>& types) {
+    LoadedData data;
     for (const auto& tile : tiles)
         for (int type : types) {
             std::optional<std::vector<GobModel>> models;
             f.LoadTileType(type, tile, models);
-            if (models)
-                for (const auto& m : *models) points += m.points.size();
+            if (models) data.Add(*models);
         }
-    return points;
+    return data;
 }
 
 void BM_WorldZoom12(benchmark::State& state) {
+    LoadedData data;
     for (auto _ : state) {
         N3DGobFile f;
         if (f.Open(ORBELLE_WORLD_FILE) != kGobOk) state.SkipWithError("no world file");
@@ -36,25 +58,35 @@
         f.LoadType(kRoughCoastlines, coast);
         f.LoadType(kRoughLakes, lakes);
         benchmark::DoNotOptimize(coast.data());
+        data = {};
+        data.Add(coast);
+        data.Add(lakes);
     }
+    ReportLoaded(state, data);
 }
 BENCHMARK(BM_WorldZoom12)->Unit(benchmark::kMillisecond);
 
 void BM_RegionZoom600(benchmark::State& state) {
     N3DGobFile f;
     if (f.Open(ORBELLE_WORLD_FILE) != kGobOk) state.SkipWithError("no world file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadTiles(f, {"N30W30", "N30E0", "N60W30", "N60E0"}, {kTiledCoastlines, kTiledPolitical}));
+    LoadedData data;
+    for (auto _ : state) {
+        data = LoadTiles(f, {"N30W30", "N30E0", "N60W30", "N60E0"}, {kTiledCoastlines, kTiledPolitical});
+        benchmark::DoNotOptimize(data.points);
+    }
+    ReportLoaded(state, data);
 }
 BENCHMARK(BM_RegionZoom600)->Unit(benchmark::kMillisecond);
 
 void BM_CloseUpZoom3500(benchmark::State& state) {
     N3DGobFile f;
     if (f.Open(ORBELLE_WORLD_FILE) != kGobOk) state.SkipWithError("no world file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadTiles(f, {"N30E0"}, {kTiledCoastlines, kTiledPolitical, kTiledAdministrative}));
+    LoadedData data;
+    for (auto _ : state) {
+        data = LoadTiles(f, {"N30E0"}, {kTiledCoastlines, kTiledPolitical, kTiledAdministrative});
+        benchmark::DoNotOptimize(data.points);
+    }
+    ReportLoaded(state, data);
 }
 BENCHMARK(BM_CloseUpZoom3500)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +106,9 @@
     NBitmap bitmap(800, 600);
     for (auto _ : state)
         map.Draw(bitmap);
+    // Read after the frames, as the first one may load tiles.
+    state.counters["layer1_tiles"] = map.GetScene().TileCount(1);
+    state.counters["layer2_tiles"] = map.GetScene().TileCount(2);
 }
 BENCHMARK(BM_RenderWorld)->Arg(12)->Arg(800)->Arg(3500)->Unit(benchmark::kMillisecond);
 
